The platform tests check how dates and times are written by the regional pictures, but they do not check the opposite direction. CtiDatum and CtiCas could mistake midnight for noon, or accept 29 February in a common year, and these tests would still pass. Please cover reading back: the English clock at hours 0 and 12, two-digit years, unpadded fields, the Czech and US locale pictures, and texts that must be refused. Pictures recovered from an existing record should also be shown to read that record's own date and time.

The checks around the regional pictures all run one way today. They set a moment, write it with FormatujDatum or FormatujCas, and compare the text with a literal. Mistni.h also declares CtiDatum and CtiCas, which take a text and a picture and give the moment back, or an empty optional when the text does not match. Nothing in these checks calls them, so a fault in reading would go unnoticed here.

The 12-hour clock shows the gap best. With the English settings and t.Hodina at 0, the present line expects "12:07:09 AM", and with t.Hodina at 12 it expects "12:07:09 PM". Both texts carry the number 12, so only the marker tells them apart. A reader that ignored the marker would return 12 for both, and the present lines would still pass. With the new lines the first text has to read back as hour 0 and the second as hour 12.

Most of the need is a round trip: write a moment, read it by the same picture, and require the same fields. I put that into one small function, CteSeZpet, next to the other test helpers. It takes the moment and the settings, and it uses the overloads of FormatujDatum and FormatujCas that accept a picture. It therefore depends only on its arguments, and a caller can pass either Mistni() or a settings object that is not installed.

The helper compares the year, month and day from the date, and the hour, minute and second from the time. It does not look at the time fields of a date that was read, because the header promises nothing about them. For the opposite case the header does make a promise: CtiCas leaves the date fields as TDatumCas has them, which means 1 January 2000. I check that in the table for times.

A plain bool is the better result for the helper, because QCOMPARE inside an ordinary function would return only from that function and the calling slot would carry on. With a bool, the slot wraps the call in QVERIFY and stops at the right line. The cost is a less detailed failure message, which I accept in the fixed cases, since the literal checks just above name the text involved.

In the slot with the fixed pictures, the round trip goes where the picture or the hour is interesting. The "HH-mm-ss" check has its date written with a two-digit year, so reading has to turn 07 into 2007, as the header states with its 20yy rule. The "3:0:5" check has a minute and a second without padding, so reading must accept one digit in those fields.

A round trip alone is not enough, however. It feeds the reader only texts that the writer produced, so it says nothing about refusing a bad text, or about a text whose digit count differs from the picture's. For those I want two tables, one for dates and one for times, in the same _data style as the other tables here. An empty expectation means that the text must be refused.

The date table holds the cases that the header's rules decide. "5.3.2024" under "dd.MM.yyyy" reads as 2024-03-05, because a day or month takes one or two digits whatever its width in the picture. "20240305" under "yyyyMMdd" reads as the same day, because a field followed directly by another digit field takes exactly its own width. "29.2.2024" is a real day, while "29.2.2023" is not and has to be refused.

Three more date rows pin refusals. "05.03.2007" under "dd.MM.yy" must fail, since the year field takes two digits and the rest of the text then has no counterpart in the picture. "5/3/2024" under "d.M.yyyy" must fail because the slash is not the point the picture asks for. "5.3." must fail because the year is missing.

The time table follows the same idea. It has midnight and noon on the 12-hour clock, a single-digit hour under "HH", and fields side by side in "HHmmss". A text without AM or PM is refused when the picture has tt, and so are hour 24 and minute 60. I leave out lower-case markers and an hour such as 13 together with PM, because the header does not settle them clearly enough for me to expect a particular result.

For the expected values I format the result through QDate and QTime in ISO form instead of through FormatujDatum and FormatujCas. If I used the program's own writer there, a fault shared by the writer and the reader could cancel out. Qt gives an independent text such as "2024-03-05", and a failing row then shows both sides in readable form.

The settings built from the Czech and US locales need their own check, because their pictures come from Qt's locale data and not from a literal in the test. The loop that already inspects n.DlouhyCas and n.KratkeDatum is the natural place. For each of the two settings it now tries day 5 and day 18 at each of the 24 hours. That covers a one-digit and a two-digit day, and both halves of the 12-hour clock. The written time becomes the failure message, because inside a loop the line number alone would not identify the hour.

The last place is the record test, which compares the recovered separator and pictures as one string. That shows which pictures were chosen, but not that CtiDatum and CtiCas accept the record's texts with them. I add exactly that, skipping a column whose text is empty. The date goes through Cp1250 first, since the header says that these texts are Windows-1250.

Where the day of writing is known, the date must also not come out later than that day. Take "05/06/2026" in a record written on 2026-05-07: month first gives 6 May, which fits, while day first would give 5 June, which lies after the record was written. I compare with PoradiDne, which counts whole days, so the hour stored in kdy plays no part. A record written on the very day it shows still passes, because the comparison allows equality. The expected pictures stay as they are, and the new checks are additions to them.

@@ -32,6 +32,15 @@
 // Makes a one-byte string from a value 0–255. Values above 127 become negative chars, but the byte
 // itself is kept, so 0xC8 is still the byte C8.
 std::string B(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Whether a moment written by the pictures of `n` reads back by the same pictures as the same
+// date and time.
+bool CteSeZpet(const TDatumCas& t, const TMistniNastaveni& n) {
+  const auto d = CtiDatum(FormatujDatum(t, n.KratkeDatum), n.KratkeDatum);
+  const auto c = CtiCas(FormatujCas(t, n.DlouhyCas), n.DlouhyCas);
+  return d && c && d->Rok == t.Rok && d->Mesic == t.Mesic && d->Den == t.Den &&
+         c->Hodina == t.Hodina && c->Minuta == t.Minuta && c->Sekunda == t.Sekunda;
+}
 
 }  // namespace
 
@@ -382,8 +391,11 @@
     QCOMPARE(FormatujCas(t), std::string("2:07:09 PM"));
     t.Hodina = 0;
     QCOMPARE(FormatujCas(t), std::string("12:07:09 AM"));
+    // Both texts show 12, so only the marker tells the reader hour 0 from hour 12.
+    QVERIFY(CteSeZpet(t, Mistni()));
     t.Hodina = 12;
     QCOMPARE(FormatujCas(t), std::string("12:07:09 PM"));
+    QVERIFY(CteSeZpet(t, Mistni()));
     // The separator comes first, then the date and time pictures. Doubled letters pad to two
     // digits, and "yy" keeps the last two digits of the year, so 2007 gives 07.
     NastavMistni({',', "dd.MM.yy", "HH-mm-ss"});
@@ -391,14 +403,95 @@
     t.Hodina = 3;
     QCOMPARE(FormatujDatum(t), std::string("05.03.07"));
     QCOMPARE(FormatujCas(t), std::string("03-07-09"));
+    // The year 07 reads back as 2007.
+    QVERIFY(CteSeZpet(t, Mistni()));
     // Single letters do not pad: minute 0 prints "0" and second 5 prints "5".
     NastavMistni({',', "yyyy-MM-dd", "H:m:s"});
     t.Minuta = 0;
     t.Sekunda = 5;
     QCOMPARE(FormatujDatum(t), std::string("2007-03-05"));
     QCOMPARE(FormatujCas(t), std::string("3:0:5"));
+    QVERIFY(CteSeZpet(t, Mistni()));
     // Restores the settings saved above so later slots see what the program started with.
     NastavMistni(puvodni);
+  }
+
+  // Dates read by a picture. Day and month take one or two digits whatever the picture's width,
+  // unless another digit field follows directly.
+  void cteniDatumu_data() {
+    QTest::addColumn<QString>("obraz");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ocekavano");  // yyyy-MM-dd, or empty when refused
+    QTest::newRow("one digit under dd") << "dd.MM.yyyy"
+                                        << "5.3.2024"
+                                        << "2024-03-05";
+    QTest::newRow("fields side by side") << "yyyyMMdd"
+                                         << "20240305"
+                                         << "2024-03-05";
+    QTest::newRow("leap day") << "d.M.yyyy"
+                              << "29.2.2024"
+                              << "2024-02-29";
+    QTest::newRow("no leap day") << "d.M.yyyy"
+                                 << "29.2.2023"
+                                 << "";
+    QTest::newRow("four digits under yy") << "dd.MM.yy"
+                                          << "05.03.2007"
+                                          << "";
+    QTest::newRow("other separator") << "d.M.yyyy"
+                                     << "5/3/2024"
+                                     << "";
+    QTest::newRow("cut short") << "d.M.yyyy"
+                               << "5.3."
+                               << "";
+  }
+  void cteniDatumu() {
+    QFETCH(QString, obraz);
+    QFETCH(QString, text);
+    QFETCH(QString, ocekavano);
+    const auto t = CtiDatum(text.toStdString(), obraz.toStdString());
+    QCOMPARE(t.has_value(), !ocekavano.isEmpty());
+    // Qt writes the result, so a fault shared with FormatujDatum cannot cancel out.
+    if (t) QCOMPARE(QDate(t->Rok, t->Mesic, t->Den).toString(Qt::ISODate), ocekavano);
+  }
+
+  // Times read by a picture, on the 24-hour and the 12-hour clock.
+  void cteniCasu_data() {
+    QTest::addColumn<QString>("obraz");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ocekavano");  // HH:mm:ss, or empty when refused
+    QTest::newRow("one digit under HH") << "HH:mm:ss"
+                                        << "9:05:01"
+                                        << "09:05:01";
+    QTest::newRow("fields side by side") << "HHmmss"
+                                         << "140709"
+                                         << "14:07:09";
+    QTest::newRow("midnight") << "h:mm:ss tt"
+                              << "12:00:00 AM"
+                              << "00:00:00";
+    QTest::newRow("noon") << "h:mm:ss tt"
+                          << "12:00:00 PM"
+                          << "12:00:00";
+    QTest::newRow("no AM or PM") << "h:mm:ss tt"
+                                 << "2:07:09"
+                                 << "";
+    QTest::newRow("hour 24") << "H:mm:ss"
+                             << "24:00:00"
+                             << "";
+    QTest::newRow("minute 60") << "H:mm:ss"
+                               << "14:60:00"
+                               << "";
+  }
+  void cteniCasu() {
+    QFETCH(QString, obraz);
+    QFETCH(QString, text);
+    QFETCH(QString, ocekavano);
+    const auto t = CtiCas(text.toStdString(), obraz.toStdString());
+    QCOMPARE(t.has_value(), !ocekavano.isEmpty());
+    if (t) {
+      QCOMPARE(QTime(t->Hodina, t->Minuta, t->Sekunda).toString(Qt::ISODate), ocekavano);
+      // The date fields keep the defaults of TDatumCas.
+      QCOMPARE(QDate(t->Rok, t->Mesic, t->Den), QDate(2000, 1, 1));
+    }
   }
 
   void obrazyZLocale() {
@@ -447,6 +540,12 @@
               n.DlouhyCas.find("tt") != std::string::npos);
       QVERIFY(n.DlouhyCas.find('z') == std::string::npos);
       QVERIFY(n.KratkeDatum.find('\'') == std::string::npos);
+      // What these pictures write reads back at every hour, on a one-digit and a two-digit day.
+      for (const int den : {5, 18}) {
+        t.Den = den;
+        for (t.Hodina = 0; t.Hodina < 24; ++t.Hodina)
+          QVERIFY2(CteSeZpet(t, n), FormatujCas(t, n.DlouhyCas).c_str());
+      }
     }
   }
 
@@ -556,6 +655,14 @@
                  .arg(QString::fromStdString(z.Mistni->KratkeDatum))
                  .arg(QString::fromStdString(z.Mistni->DlouhyCas)),
              ocekavano);
+    // The pictures must read the record's own texts, and the date must not come out later than
+    // the day the record was written.
+    if (!datum.isEmpty()) {
+      const auto den = CtiDatum(Cp1250(datum.toStdString()), z.Mistni->KratkeDatum);
+      QVERIFY(den.has_value());
+      if (kdy) QVERIFY(PoradiDne(*den) <= PoradiDne(*kdy));
+    }
+    if (!cas.isEmpty()) QVERIFY(CtiCas(cas.toStdString(), z.Mistni->DlouhyCas).has_value());
   }
 
   // Four threads each call Mistni 1000 times. Every call must return settings with the main
